The layering test is meant to stop headless code from including the toolkit, but some ordinary toolkit includes slip past it. Class and module names that contain digits or underscores, such as QVector3D or Qt3DCore/QEntity, go unrecognised, and so does a bare class name in double quotes, such as "QWidget". The test should recognise these forms too, since they break a build without Qt just the same.

The last step of includesWindowOrToolkit decides whether a header name that starts with Q belongs to the toolkit. It moves j over the characters that std::isalpha accepts and then requires the next character to be '>' or '/'. That fits QWidget in angle brackets and QtCore/QString, but it makes two assumptions that do not hold for Qt: that its names consist of letters only, and that a name without a folder always ends at an angle bracket.

Two inputs show the effect. For #include <QVector3D>, name is QVector3D followed by '>'. The loop stops at index 7, on the digit 3, and the function returns false. For #include "QWidget", the loop stops at index 7 as well, this time on the closing double quote, and the result is again false. Both lines are valid toolkit includes, because a quoted include that is not found next to the including file is searched for in the same folders as an angle-bracket one. An include that the matcher misses produces no offence, so the layering rule can be broken silently.

I widen the character test to std::isalnum plus the underscore, which covers Qt3DCore, QMatrix4x4 and QOpenGLFunctions_3_3_Core, and I accept the double quote as a terminator. QVector3D then runs to index 9 and stops on '>', and quoted QWidget stops on the quote, so both return true. Listing the numbered classes by name would be the alternative, but such a list would need upkeep with each new toolkit class, while the present code already works from the shape of the name. I also keep the scan hand-written. The character test needs nothing beyond <cctype>, which std::isalpha already relies on.

The matcher must not become greedy in return. A dot still ends the scan without a match, so "QWidget.h" and <Q3.h> stay unrecognised, which leaves room for a project header whose name happens to start with Q. A name that is never closed still fails the j < name.size() condition. A path that starts with another folder, such as app/QVector3D.h, never reaches the scan, because its first character is not Q. The one new kind of false alarm would be a project header that starts with Q and has no extension, or a folder such as Q2, and neither is a likely name here.

The tests should pin down three things separately: names with digits and underscores, bare names in quotes, and the near misses that have to stay unmatched. The check over the source tree becomes stricter through the same function. Headless code that really builds without Qt probably contains none of these includes, so I expect it to keep passing, but that still has to be confirmed by running it.

@@ -31,8 +31,12 @@
   }
   if (name.empty() || name[0] != 'Q') return false;
   std::size_t j = 1;
-  while (j < name.size() && std::isalpha(static_cast<unsigned char>(name[j]))) ++j;
-  return j < name.size() && (name[j] == '>' || name[j] == '/');
+  // Digits and underscores belong to toolkit names too: QVector3D, Qt3DCore/QEntity,
+  // QOpenGLFunctions_3_3_Core.
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  while (j < name.size() && inName(name[j])) ++j;
+  // A quoted include is searched for in the toolkit's folders as well, so a quote may end the name.
+  return j < name.size() && (name[j] == '>' || name[j] == '"' || name[j] == '/');
 }
 
 TEST(Layering, TheIncludeMatcherFindsWindowAndToolkitHeaders) {
@@ -42,6 +46,26 @@
   }
   for (const char* line : {"#include <string>", "#include \"app/headless.h\"", "// #include <QWidget>",
                            "#include \"app/version.h\"", "#include <Q.h>"}) {
+    EXPECT_FALSE(includesWindowOrToolkit(line)) << line;
+  }
+}
+
+TEST(Layering, TheIncludeMatcherFindsToolkitNamesWithDigitsAndUnderscores) {
+  for (const char* line : {"#include <QVector3D>", "#include <QMatrix4x4>", "#include <Q3DBars>",
+                           "#include <Qt3DCore/QEntity>", "#include <QOpenGLFunctions_3_3_Core>"}) {
+    EXPECT_TRUE(includesWindowOrToolkit(line)) << line;
+  }
+}
+
+TEST(Layering, TheIncludeMatcherFindsToolkitNamesInQuotes) {
+  for (const char* line : {"#include \"QWidget\"", "  #  include \"QVector3D\"", "#include \"QtCore/QString\""}) {
+    EXPECT_TRUE(includesWindowOrToolkit(line)) << line;
+  }
+}
+
+TEST(Layering, TheIncludeMatcherPassesOverNamesThatOnlyResembleTheToolkit) {
+  for (const char* line : {"#include \"QWidget.h\"", "#include <Q3.h>", "#include \"app/QVector3D.h\"",
+                           "#include <QVector3D", "// #include \"QWidget\""}) {
     EXPECT_FALSE(includesWindowOrToolkit(line)) << line;
   }
 }
